In the CLAP descriptor code, every text the plug-in declares is spelled out three times: as a string member, as an assignment and as a pointer field. A forgotten assignment compiles and hands the host an empty string. The class also points into its own strings yet can be copied, and a copy would point at the original's strings.

Please restructure it so that each text is named once where the descriptor is filled, and so that copying is rejected at compile time. Hosts must receive the same id, name, vendor, addresses, version, description and null-terminated feature list as today.

`Descriptor` turns the `std::string_view` texts of `PluginInfo` into the zero-terminated strings that `clap_plugin_descriptor` points to. The conversion itself is necessary, because a `string_view` promises no terminating zero. The way it is written is the awkward part. For `id`, `name`, `vendor`, `url`, `version` and `description` there is a member, an assignment in the constructor body and a `c_str()` call in the field list.

The three spellings have to agree, and nothing checks that they do. If someone adds a member and its field but forgets the assignment, the member is a default-constructed `std::string`, so the host reads "" and the compiler says nothing. Giving the manual its own address would, for example, mean a new member, a new assignment and a changed `.manual_url` field. The features repeat the pattern with two vectors, one that owns the strings and one that holds their pointers.

The second weakness is that the class holds pointers into itself while its implicit copy operations remain available. In a copy, `descriptor_.id` would still hold the address of the source's `id_`, not of the copy's own string. The function-local static in `descriptor()` is not copied there, so I see no fault in today's behaviour. It is a trap for the next person who returns or stores a `Descriptor` by value.

I want a small owner of texts whose `keep` function takes a `string_view`, stores a zero-terminated copy and returns its address. Each field can then be written as `.id = texts_.keep(info.clap_id)`, which ties the source to the destination in a single expression. The individual string members and their assignments are no longer needed, and a new text costs one field. I call the owner `TextStore` and keep it in the same unnamed namespace, since it serves this descriptor alone.

The container matters here. A `std::vector<std::string>` looks natural, but it moves its strings when it grows, and a short string usually keeps its characters inside the string object. If "Gain" were kept first and a later text made the vector reallocate, the pointer returned for "Gain" would dangle. Reserving room in advance would avoid that only while the count stayed right, which is again two places that must agree. `std::deque` fits, because `emplace_back` at its end leaves references to existing elements valid, and nothing modifies a string once it is stored.

Another option is to point straight at the data of the `string_view`s, since the texts are probably literals. The type does not guarantee a terminator, though, and a plug-in may legitimately build its info in some other way, so I keep the copies. One character buffer with offsets would also work, but the pointers could be taken only once the buffer was complete, which brings back a second pass over every text.

The feature list needs an array of pointers that ends in null, because hosts walk it until they meet the null pointer. `keep_all` builds that array from the span and appends the `nullptr` itself, so the terminator cannot be forgotten by its caller. The array has to outlive the constructor, so `feature_ptrs_` stays a member. It is initialised from `texts_`, which makes the declaration order significant: `texts_` must come before `feature_ptrs_`. I put a comment on that, because a later reordering would use the store before it is constructed.

Since `feature_ptrs_` is now set in the member initialiser, the info has to be available there. I let the constructor take the `PluginInfo` as a parameter, and `descriptor()` passes `plugin_info()`. The call still happens while the static is being initialised, so it runs at the same moment as before. An exception from `plugin_info()` or from an allocation still leaves the static unconstructed, and the next call tries again.

Deleting the copy operations of `TextStore` is enough to protect `Descriptor` as well. A class with a member that can be neither copied nor moved gets no usable copy or move of its own, so writing `auto copy = descriptor();` becomes a compile error. I prefer this to deleting them on `Descriptor`, because the store is what hands out addresses, and the restriction belongs with the reason for it.

Take a plug-in with the name "Gain" and the features "audio-effect" and "stereo". At present `name_` holds "Gain", `features_` holds two strings and `feature_ptrs_` holds three entries, the last one null. With the store, the deque holds eight strings, namely the two features and the six single texts, and `feature_ptrs_` again holds two pointers followed by null. The host reads the same contents from every field. With no features at all, both forms give an array whose only entry is null. The address is kept once, and `url`, `manual_url` and `support_url` share that pointer, just as they share `url_.c_str()` now.

A test should compare each descriptor text with the matching `plugin_info()` field and walk the features up to the null pointer, checking their order and count. It should read the features and the id after the whole descriptor is built, since that is when a container that moves its strings would show up. The copy restriction is enforced by the compiler; the class sits in an unnamed namespace, so a test outside this source has no direct way to name it.

@@ -2,7 +2,10 @@
 // the functions behind the library's entry point.
 
 #include <cstring>
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap/clap_factory.h"
@@ -12,45 +15,61 @@
 namespace fw::clap {
 namespace {
 
-// The descriptor's texts as zero-terminated strings that live as long as the library.
+// Zero-terminated copies of texts. Each copy keeps its address while further
+// texts are added, for as long as the store lives.
+class TextStore {
+public:
+    TextStore() = default;
+    // Others hold pointers into the store, which a copy would not own.
+    TextStore(const TextStore&) = delete;
+    TextStore& operator=(const TextStore&) = delete;
+
+    const char* keep(std::string_view text) { return texts_.emplace_back(text).c_str(); }
+
+    // Keeps every text; the returned array ends with a null pointer, as CLAP wants it.
+    std::vector<const char*> keep_all(std::span<const std::string_view> texts) {
+        std::vector<const char*> kept;
+        kept.reserve(texts.size() + 1);
+        for (const std::string_view text : texts) kept.push_back(keep(text));
+        kept.push_back(nullptr);
+        return kept;
+    }
+
+private:
+    // Not a vector: growing one moves its strings, and a short string's
+    // characters move with it.
+    std::deque<std::string> texts_;
+};
+
+// The plug-in's CLAP descriptor; it and its texts live as long as the library.
 class Descriptor {
 public:
-    Descriptor() {
-        const PluginInfo& info = plugin_info();
-        id_ = info.clap_id;
-        name_ = info.name;
-        vendor_ = info.vendor;
-        url_ = info.url;
-        version_ = info.version;
-        description_ = info.description;
-        features_.assign(info.clap_features.begin(), info.clap_features.end());
-        for (const std::string& feature : features_) feature_ptrs_.push_back(feature.c_str());
-        feature_ptrs_.push_back(nullptr);
+    explicit Descriptor(const PluginInfo& info) : feature_ptrs_(texts_.keep_all(info.clap_features)) {
+        const char* url = texts_.keep(info.url);
         descriptor_ = {
             .clap_version = CLAP_VERSION,
-            .id = id_.c_str(),
-            .name = name_.c_str(),
-            .vendor = vendor_.c_str(),
+            .id = texts_.keep(info.clap_id),
+            .name = texts_.keep(info.name),
+            .vendor = texts_.keep(info.vendor),
             // One web address serves as home page, manual and support.
-            .url = url_.c_str(),
-            .manual_url = url_.c_str(),
-            .support_url = url_.c_str(),
-            .version = version_.c_str(),
-            .description = description_.c_str(),
+            .url = url,
+            .manual_url = url,
+            .support_url = url,
+            .version = texts_.keep(info.version),
+            .description = texts_.keep(info.description),
             .features = feature_ptrs_.data(),
         };
     }
     const clap_plugin_descriptor* get() const { return &descriptor_; }
 
 private:
-    std::string id_, name_, vendor_, url_, version_, description_;
-    std::vector<std::string> features_;
+    TextStore texts_;  // declared first: the members below are filled from it
     std::vector<const char*> feature_ptrs_;
     clap_plugin_descriptor descriptor_{};
 };
 
 const Descriptor& descriptor() {
-    static const Descriptor instance;
+    static const Descriptor instance(plugin_info());
     return instance;
 }
 
